The mixer tests only ever play stereo sounds at 44100 Hz, so the conversion the mixer does while mixing is never exercised. A mistake in resampling, mono duplication or the end of a converted sound would go unnoticed. Please cover sounds kept in mono or at other rates: alone across several Mix calls, summed with another sound, replacing a playing one, together with an attached source, and while another thread starts and stops channels. Also check that a stored sound's frames read back as ToStereoAt gives them. Existing checks must stay as strict as they are.

Every sound these tests hand to the mixer goes through Frames, and Frames builds its PcmData with a fixed rate of 44100 and a fixed channel count of 2. It then passes 44100 as the target rate to ToSoundData. The source rate and the target rate are therefore always the same, and the mixer receives two channels every time. The comment inside Frames even relies on this, because it lets the tests expect their samples back as given.

That would be harmless if sounds were converted once when they are loaded. As I know the program, SoundData keeps 16-bit samples at the file's own rate and channel count, and the mixer converts while it mixes, exactly as ToStereoAt would. The interpolation, the mono duplication and the length at the mixer rate are thus part of Mix's work, and the mixer tests only see the case in which none of them matters.

The hand-worked numbers for ToStereoAt do not close the gap. They check a function that converts a whole buffer at once, whereas the mixer has to produce the same frames across block boundaries and after a restart. The two paths can disagree while both the ToStereoAt test and the current mixer tests pass.

The smallest step that opens this up is to give Frames a rate and a channel count, with 44100 and 2 as defaults. Every existing call keeps its meaning and its expectations. A second helper for converted sounds would repeat the same construction for no benefit. The target passed to ToSoundData stays 44100, because it is the mixer's rate and not a property of the source.

One small input shows the difference. Today Frames({0.5f, -0.5f}) can only mean a single stereo frame, with 0.5 on the left and -0.5 on the right. With a rate of 22050 and one channel, the same two samples become a mono sound that lasts four mixed frames. Those frames are 0.5, 0, -0.5 and -0.5 on both sides, since the second frame is the midpoint and the last one holds the final sample.

I use that sound in a summing test, next to a stereo sound of two frames holding 0.25 and -0.25. Frame 0 has to be 0.75 and 0.25, frame 1 has to be 0.25 and -0.25, and frames 2 and 3 have to be -0.5 on both sides. A fifth frame must be silent, and after it nothing may be playing. These values can be checked by hand, which matters because the broader comparison relies on ToStereoAt for its expected values.

The broader test runs 22050, 44100, 48000 and 88200 Hz, each in mono and in stereo, and compares the mixed output with ToStereoAt. The rate of 48000 matters most, because its ratio to 44100 is not a simple one and a position error would have room to grow. The source is 3000 frames long and is mixed in blocks of 700, so the sound's position has to survive several Mix calls.

The block size also settles the end of play. The 3000 source frames become 6000, 3000, 2756 and 1500 mixed frames for the four rates, and 700 divides none of these lengths. The last block therefore always runs past the end, so I can require IsPlaying to be true before every block and false afterwards. The samples after the end are compared with zeros. I leave out the case where a block ends exactly on the last frame, because whether the channel counts as finished at that moment is not something I want to fix in a test by accident.

The tolerance needs some thought. Sounds are stored in 16 bits, so the comparison allows one step of 1 / 32768 per sample, the same bound the restart test already uses. If the test signal rose by only one step per frame, that bound would hide a read that is a whole frame off. The ramp therefore rises by 1 / 4096 per frame, which is eight steps, and a read that is a quarter of a source frame off already differs by two steps. At 3000 frames the ramp stays below 1.0, so neither storage nor mixing should have to clamp it. The right channel is the negated left one, which exposes swapped sides.

On a restart, the risk is that something of the old sound carries over into a new one of another format. I start the ramp again, mix 3 frames, and then replace it by two mono samples, 0.5 and 0.25, at 22050 Hz. PlayingCount has to stay at 1, and the next two frames have to be 0.5 and 0.375 on both sides. If the old position of 3 were kept, the first of them would be 0.25. This comes after the existing Stop checks, so those still run on the sound they run on now.

The source test gets a similar extension after its detach check, so its count of a single Read call is left alone. Attached again, the source writes 0.25 into two frames while the same mono pair plays. The expected result is 0.75, 0.625, 0.25 and 0.25 on both sides.

In the threaded test, the sound is 2000 floats, which is 1000 stereo frames. I add 500 mono samples at 22050 Hz, which also last 1000 mixed frames, and pick between the two sounds by pairs of iterations. Alternating on every iteration would tie the format to whether the channel is stopped, since odd channels are the ones stopped at once. With pairs, both formats are both stopped and left to play.

The closing bound in that test, at most 2000 playing channels, cannot fail for a channel that never ends, because only 2000 are started. I keep it, and after the audio thread has joined I mix 1001 more frames and require that nothing is playing. No remaining channel has more than 1000 frames to go, so this holds however the two threads interleave, and it would catch a converted sound whose length is counted wrongly.

Finally, MixerFrame deserves a direct check, so that a failure in the mixer can be told apart from a failure in the conversion. A stereo ramp of 100 frames at 48000 Hz has to keep its sample count when stored, has to report the same length as ToStereoAt, and has to give the same frames. I read them from the last to the first, because a frame is addressed by its index and must not depend on the one read before it. The file's opening comment has to mention the new coverage too, since it says that the last test is the hand-worked ToStereoAt one.

@@ -1,9 +1,9 @@
 /*
  * Tests the mixer directly, with no audio device. Each test starts channels on in-memory sounds
  * and calls Mix into a caller buffer of interleaved stereo. The tests then check summing,
- * clamping, end of play, restarts on one channel, attached sources, and Start/Stop racing a mixing
- * thread. The last test checks ToStereoAt's mono duplication and linear resampling by hand-worked
- * numbers.
+ * clamping, end of play, restarts on one channel, attached sources, Start/Stop racing a mixing
+ * thread, and sounds kept in mono or at another rate. The SoundConvert tests check ToStereoAt by
+ * hand-worked numbers, and the frames of a stored sound against ToStereoAt.
  */
 #include <atomic>
 #include <thread>
@@ -18,11 +18,11 @@
 using media_internal::Mixer;
 using media_internal::SoundFrames;
 
-// Stereo at the mixer rate, kept as the mixer keeps every sound (16-bit).
-SoundFrames Frames(std::vector<float> v) {
-    // The rate equals the target passed to ToSoundData, so tests can expect the samples back as
-    // given, within one 16-bit step.
-    media_internal::PcmData pcm{44100, 2, std::move(v)};
+// A sound kept as the mixer keeps every sound (16-bit), by default stereo at the mixer rate.
+SoundFrames Frames(std::vector<float> v, int rate = 44100, int channels = 2) {
+    // The default rate equals the target passed to ToSoundData, so tests can expect the samples
+    // back as given, within one 16-bit step. Other rates are resampled while mixing.
+    media_internal::PcmData pcm{rate, channels, std::move(v)};
     return std::make_shared<const media_internal::SoundData>(
         media_internal::ToSoundData(pcm, 44100));
 }
@@ -37,6 +37,24 @@
     std::vector<float> out(frames * 2, 123.0f);
     m.Mix(out.data(), frames);
     return out;
+}
+
+// Compares two interleaved stereo buffers, allowing one 16-bit step of error per sample.
+void ExpectWithinOneStep(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1 / 32768.0) << "frame " << i / 2 << ", side " << i % 2;
+}
+
+// The left side rises by eight 16-bit steps per frame and the right side falls, so a read that is
+// a quarter of a frame off, or swapped sides, exceed the one step allowed above.
+media_internal::PcmData Ramp(int rate, int channels, int frames) {
+    media_internal::PcmData pcm{rate, channels, {}};
+    for (int i = 0; i < frames; ++i) {
+        pcm.samples.push_back(i / 4096.0f);
+        if (channels == 2) pcm.samples.push_back(-i / 4096.0f);
+    }
+    return pcm;
 }
 
 TEST(SoundMixer, ChannelsSumClampAndFinish) {
@@ -54,6 +72,18 @@
     m.Start(b, Frames({0.8f, -0.8f}));
     // 0.8 + 0.8 = 1.6 is clamped to 1.0, and -1.6 to -1.0.
     EXPECT_EQ(MixFrames(m, 1), (std::vector<float>{1.0f, -1.0f}));
+}
+
+TEST(SoundMixer, SoundsOfDifferentFormatsSumAtTheMixerRate) {
+    Mixer m;
+    auto a = NewChannel(), b = NewChannel();
+    // Mono at half the mixer rate: two samples last four frames, 0.5, 0, -0.5 and a held -0.5.
+    m.Start(a, Frames({0.5f, -0.5f}, 22050, 1));
+    m.Start(b, Frames({0.25f, -0.25f, 0.25f, -0.25f}));
+    // b ends after two frames; the fifth frame is past both sounds.
+    ExpectWithinOneStep(MixFrames(m, 5),
+                        {0.75f, 0.25f, 0.25f, -0.25f, -0.5f, -0.5f, -0.5f, -0.5f, 0, 0});
+    EXPECT_EQ(m.PlayingCount(), 0u);
 }
 
 TEST(SoundMixer, StopAndRestartOnTheSameChannel) {
@@ -77,6 +107,12 @@
     m.Stop(a.get());
     EXPECT_FALSE(m.IsPlaying(a.get()));
     EXPECT_EQ(MixFrames(m, 2), std::vector<float>(4, 0.0f));
+    // A sound of another format replaces a playing one and starts at its own first frame.
+    m.Start(a, Frames(ramp));
+    MixFrames(m, 3);
+    m.Start(a, Frames({0.5f, 0.25f}, 22050, 1));
+    EXPECT_EQ(m.PlayingCount(), 1u);
+    ExpectWithinOneStep(MixFrames(m, 2), {0.5f, 0.5f, 0.375f, 0.375f});
 }
 
 // Writes 0.25 into at most give frames, returns how many it wrote, and counts every Read call.
@@ -105,6 +141,14 @@
     m.Detach(src.get());
     MixFrames(m, 3);
     EXPECT_EQ(src->calls, 1);
+
+    // Attached again, the source adds 0.25 to the first two frames of a resampled mono sound,
+    // which alone reads 0.5, 0.375, 0.25, 0.25.
+    m.Attach(src);
+    auto a = NewChannel();
+    m.Start(a, Frames({0.5f, 0.25f}, 22050, 1));
+    ExpectWithinOneStep(MixFrames(m, 4),
+                        {0.75f, 0.75f, 0.625f, 0.625f, 0.25f, 0.25f, 0.25f, 0.25f});
 }
 
 TEST(SoundMixer, PlayAndStopFromAnotherThreadWhileMixing) {
@@ -116,17 +160,44 @@
             m.Mix(out.data(), 1024);
     });
     auto sound = Frames(std::vector<float>(2000, 0.1f));
+    auto resampled = Frames(std::vector<float>(500, 0.1f), 22050, 1);
     for (int i = 0; i < 2000; ++i) {
         auto ch = NewChannel();
-        // Each sound is 1000 stereo frames; every odd channel is stopped at once, racing the audio
-        // thread's Mix.
-        m.Start(ch, sound);
+        // Each sound lasts 1000 mixed frames; every odd channel is stopped at once, racing the
+        // audio thread's Mix. The sounds alternate in pairs, so both get stopped and left alone.
+        m.Start(ch, i / 2 % 2 ? resampled : sound);
         if (i % 2) m.Stop(ch.get());
     }
     done = true;
     audio.join();
     // The bound is loose because the audio thread may already have finished some channels.
     EXPECT_LE(m.PlayingCount(), 2000u);
+    // No channel that is left has more than 1000 frames to go.
+    MixFrames(m, 1001);
+    EXPECT_EQ(m.PlayingCount(), 0u);
+}
+
+TEST(SoundMixer, MixesEachFormatAsToStereoAtConvertsIt) {
+    for (int rate : {22050, 44100, 48000, 88200}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+            auto pcm = Ramp(rate, channels, 3000);
+            auto want = media_internal::ToStereoAt(pcm, 44100);
+            Mixer m;
+            auto a = NewChannel();
+            m.Start(a, Frames(pcm.samples, rate, channels));
+            std::vector<float> got;
+            // 700 divides none of the mixed lengths, so the last block runs past the end.
+            while (got.size() < want.size()) {
+                EXPECT_TRUE(m.IsPlaying(a.get()));
+                auto block = MixFrames(m, 700);
+                got.insert(got.end(), block.begin(), block.end());
+            }
+            EXPECT_FALSE(m.IsPlaying(a.get()));
+            want.resize(got.size(), 0.0f); // silence after the sound
+            ExpectWithinOneStep(got, want);
+        }
+    }
 }
 
 TEST(SoundConvert, MonoToStereoAndLinearResampling) {
@@ -153,4 +224,18 @@
     EXPECT_EQ(media_internal::ToStereoAt(down, 44100), (std::vector<float>{0.f, 0.f, 2.f, 2.f}));
 }
 
+TEST(SoundConvert, StoredSoundReadsBackAsToStereoAtConvertsIt) {
+    auto pcm = Ramp(48000, 2, 100);
+    auto want = media_internal::ToStereoAt(pcm, 44100);
+    auto sound = media_internal::ToSoundData(pcm, 44100);
+    // The samples stay at the source rate; only the length is counted at the mixer rate.
+    EXPECT_EQ(sound.samples.size(), pcm.samples.size());
+    ASSERT_EQ(sound.frames * 2, want.size());
+    std::vector<float> got(want.size());
+    // Last frame first, because a frame must not depend on the one read before it.
+    for (size_t o = sound.frames; o-- > 0;)
+        media_internal::MixerFrame(sound, o, got[o * 2], got[o * 2 + 1]);
+    ExpectWithinOneStep(got, want);
+}
+
 } // namespace
